A binding given as a host name, such as "localhost", is handed to the socket as if it were an IP address, so activation fails. Activation should also accept a host name that resolves to a local IPv4 address, so configurations need not hard-code addresses. Bindings that work today must behave as before.

Activate passes fBindIp unchanged to fSocket.Open. Open is declared to bind to an ip, with "" meaning every local address, and name lookup is a separate function in the same header, os::ResolveIPv4. A host name therefore most likely fails inside Open, and Activate returns false even when the name belongs to this machine.

I do the lookup at activation because SetBinding is documented to take effect at the next activation, and a name may resolve differently by then. A small helper first tries Open with the text exactly as given, so a binding that opens today still opens with the same single call and no lookup. Only after a failure does it look at the text: if it holds nothing but digits and dots, or is empty, the failure stands, because a resolver has nothing to add to an address that cannot be bound. Anything else goes to ResolveIPv4, and the addresses are tried in the resolver's order until one opens. Repeated attempts on the same socket are safe because Open leaves it closed on any error.

With "localhost" and port 0, Activate today probably returns false. With the helper, the lookup normally gives 127.0.0.1, Open binds that address to a free port, and fBoundIp then comes from fSocket.BoundIp(), so it holds the numeric address and not the name. A dotted address that this machine does not hold makes Open fail, and Activate returns false without a lookup, as now. The main caller binds an adapter's IP address, so it does not reach the lookup unless that text is something other than a dotted address.

A name that does not resolve gives an empty list, and a name that belongs to another machine gives addresses that should not bind; both still return false. The cost is that such a failure can take as long as the resolver does, on the thread that activates. A test should pin down that "localhost" with port 0 activates and reports a numeric bound address, and that an unresolvable name still leaves the service inactive.

@@ -1,4 +1,24 @@
 #include "platform/UdpSocket.h"
+
+namespace {
+
+// Opens the socket on Ip as given or, when that fails and Ip is a host name, on the first of the
+// name's addresses that this machine can bind.
+bool OpenBinding(os::TUdpSocket& Socket, const std::string& Ip, int Port)
+{
+    if (Socket.Open(Ip, Port))
+        return true;
+    // Nothing to look up for a dotted address or for "".
+    if (Ip.find_first_not_of("0123456789.") == std::string::npos)
+        return false;
+    for (const std::string& address : os::ResolveIPv4(Ip)) {
+        if (Socket.Open(address, Port))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 
 TUdpSocketService::TUdpSocketService() = default;
@@ -18,7 +38,7 @@
 {
     if (Active())
         return true;
-    if (!fSocket.Open(fBindIp, fBindPort))
+    if (!OpenBinding(fSocket, fBindIp, fBindPort))
         return false;
     fBoundIp = fSocket.BoundIp();
     fBoundPort = fSocket.BoundPort();
